On Linux a device path is judged by its spelling. A link named like a hidraw node but leading to a different one, say `/dev/station/hidraw1` pointing at `/dev/hidraw3`, reports the bus position and address of the wrong unit. A device node created under a free name, as containers often do, is not recognised as a hidraw node at all, has no bus position and never counts as the same node as `/dev/hidraw3`. On a production line that means a refused or misidentified unit. Such paths should be identified by the device they open. Ordinary `/dev/hidrawN` paths must keep working, including when the node itself is missing.

The three questions about a device path, namely where it sits on the bus, whether it is a hidraw node and whether two paths mean one node, all depend on working out which node a path leads to. Today `nodeName` does this for the first two. It takes the text after the last slash, returns it at once if it starts with `hidraw`, and follows links only when it does not. `sameNode` does not use names: it compares the two paths after links are followed.

The early return is the first fault. A link may be called anything, including something that begins with `hidraw`. In that case `nodeName` trusts the label of the link and never looks at where the link leads. The comment above that code has links such as `/dev/orv-station-1` in mind, and those work, but only because their names happen not to begin with `hidraw`.

Take `/dev/station/hidraw1` as a link to `../hidraw3`. Under the present code the name is `hidraw1`, so `busPositionOf` starts from `/sys/class/hidraw/hidraw1/device`. If a second unit owns `hidraw1`, the caller gets that unit's position and address. If there is no `hidraw1`, the position is empty and `isHidrawNode` returns false for a perfectly good link. A link called `/dev/hidraw-station` fails in the same way, because sysfs has no entry of that name.

The second fault is that a name is not what identifies a device node. The kernel opens a device by the type and number stored in the node. Suppose `/dev/unit` is a character node with the same number as `/dev/hidraw3`, say 243:3. It is not a link, so following links leaves it as `/dev/unit`, and the name becomes `unit`. `isHidrawNode` answers false, `busPositionOf` answers an empty string, and `sameNode` finds two different full paths and answers false, although opening either path reaches the same hardware.

These answers have to agree with each other. The flashing tool first checks `nodeExists`, then `isHidrawNode`, and then looks for the given path among the connected devices with `sameNode`. If I taught only `isHidrawNode` about device numbers, `/dev/unit` would pass the second check and then match no connected device. So I want one place that works out what a path leads to, and I want all three functions to draw on it.

That place is a small `Node` structure filled by `nodeAt`. It holds whether something exists at the path, the character device number, the path after links are followed, and the hidraw name. The number comes from `stat`, which follows links itself, so a link and its target give the same number. Anything that is not a character device keeps the number 0, and I treat 0 as unknown, so that two files without a usable number are never taken for one device.

To get from a number to a name I use `/sys/dev/char/<major>:<minor>`, where the kernel keeps a link to the directory of each registered character device. The existing `resolved` follows that link, and the last part of the result is the kernel's own name. The alternative is to go through every entry in `/sys/class/hidraw` and compare its `dev` attribute with the number. That needs a directory listing and several file reads to reach the answer that one link already gives.

I keep `resolved` for this instead of `realpath`, even though the latter would be shorter. Its own comment explains that the tests' stand-in bus cannot cope with `realpath`. The same stand-in is a reason not to depend entirely on `/sys/dev/char`: it may well offer only the parts of sysfs that the tool has needed so far. A missing entry must therefore lead to a sensible fallback, not to an empty answer.

The fallback uses names, but in a better order. When sysfs gives no kernel name, `nodeAt` first tries the last part of the resolved path, and then the last part of the path as it was spelled. The first candidate that begins with `hidraw` wins. So `/dev/station/hidraw1` yields `hidraw3` even without the lookup by number, because the target is considered before the link's own label.

The spelled name has to remain as the last candidate. `busPositionOf` does not require that the node exists: for `/dev/hidraw3` with no such file in `/dev`, `resolved` gives an empty string, and today the spelled name still leads to sysfs. That continues to work. A dangling link called `hidraw1` also still falls back to its own label, as it does now. With its target gone there is no device to ask about, and `isHidrawNode` rejects it in any case because nothing exists at the path.

When sysfs does know the number, its answer is final, even if the name is not a hidraw one. A link called `hidraw1` that leads to `/dev/null` gives the kernel name `null`, so `hidrawName` stays empty and the path is no longer accepted on the strength of its label. A plain file called `hidraw3` has no character device number and is still judged by name. I leave that rule alone, since it is a separate question from the identity of device nodes.

In `sameNode` the two existing tests stay first: equal strings are the same, and so are equal resolved paths. Only after those does it compare the numbers, and only if the first is not 0. For `/dev/hidraw3` and `/dev/unit` at 243:3 the result changes from false to true. Two nodes numbered 243:3 and 243:4 still differ. The comparison uses the number alone and does not need sysfs, so it also holds where the lookup by number is unavailable.

The remaining changes are small. `busPositionOf` takes `hidrawName` and stops if it is empty, and its walk up the sysfs directories needs no change. `isHidrawNode` still requires both that something exists at the path and that the name is listed in `/sys/class/hidraw`. The `major` and `minor` macros come from `sys/sysmacros.h`, which has to be included explicitly. The description at the top should also say that the number decides, since a reader would otherwise assume that the name does.

A test should pin down a link named `hidraw1` that leads to `hidraw3` while both devices exist with different bus positions, and expect the position and address of `hidraw3`. A second should use a node with a free name and the number of `hidraw3`, and expect `isHidrawNode` and `sameNode` to be true and the bus positions to be equal. It is also worth checking that two nodes with different numbers stay distinct, and that `/dev/hidraw3` still gives its position when only sysfs has it. Whether the stand-in bus can supply device numbers still has to be checked.

@@ -4,9 +4,12 @@
 #include <deque>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
-// Linux names a device by its hidraw node; its place on the bus comes from sysfs.
+// Linux names a device by its hidraw node; its place on the bus comes from sysfs. Which device
+// a node opens is told by its device number, not by its name: links and nodes made by hand
+// may be called anything.
 namespace orv::tools
 {
 namespace
@@ -96,15 +99,66 @@
     return ::stat (path.toRawUTF8(), &info) == 0;
 }
 
-juce::String nodeName (const juce::String& path)
-{
-    // A link of a udev rule's own ("/dev/orv-station-1") names the node it points to.
-    const auto own = path.fromLastOccurrenceOf ("/", false, false);
-
-    if (own.startsWith ("hidraw"))
-        return own;
-
-    return resolved (path).fromLastOccurrenceOf ("/", false, false);
+/** The part behind the last slash: a node's name in /dev, a device's in sysfs. */
+juce::String lastPart (const juce::String& path)
+{
+    return path.fromLastOccurrenceOf ("/", false, false);
+}
+
+/** What a device path leads to. */
+struct Node
+{
+    bool present = false;       ///< something exists at the path
+    dev_t number = 0;           ///< the character device's number; 0 when unknown or none
+    juce::String fullPath;      ///< the path with its links followed, "" when a part is missing
+    juce::String hidrawName;    ///< "hidraw3"; "" when the path names no hidraw node
+};
+
+/** The kernel's own name for a character device, "" when sysfs does not list the number. */
+juce::String kernelNameOf (dev_t number)
+{
+    if (number == 0)
+        return {};
+
+    // "/sys/dev/char/243:3" links to the device's directory, which bears its name.
+    return lastPart (resolved ("/sys/dev/char/" + juce::String (major (number))
+                               + ":" + juce::String (minor (number))));
+}
+
+Node nodeAt (const juce::String& path)
+{
+    Node node;
+    node.fullPath = resolved (path);
+
+    struct stat info {};
+
+    if (::stat (path.toRawUTF8(), &info) == 0)
+    {
+        node.present = true;
+
+        if (S_ISCHR (info.st_mode))
+            node.number = info.st_rdev;
+    }
+
+    // Names decide only where sysfs does not know the number: first the name of the node a
+    // link ("/dev/orv-station-1") points to, then the path's own, all there is of a node
+    // that is missing.
+    std::vector<juce::String> names { lastPart (node.fullPath), lastPart (path) };
+    const auto kernelName = kernelNameOf (node.number);
+
+    if (kernelName.isNotEmpty())
+        names = { kernelName };
+
+    for (const auto& name : names)
+    {
+        if (name.startsWith ("hidraw"))
+        {
+            node.hidrawName = name;
+            break;
+        }
+    }
+
+    return node;
 }
 } // namespace
 
@@ -113,9 +167,9 @@
     if (address != nullptr)
         *address = -1;
 
-    const auto name = nodeName (hidrawPath);
-
-    if (! name.startsWith ("hidraw"))
+    const auto name = nodeAt (hidrawPath).hidrawName;
+
+    if (name.isEmpty())
         return {};
 
     // hidrawN -> the HID device -> its USB interface -> the USB device, which alone has a
@@ -151,8 +205,9 @@
 
 bool isHidrawNode (const juce::String& path)
 {
-    const auto name = nodeName (path);
-    return exists (path) && name.startsWith ("hidraw") && exists ("/sys/class/hidraw/" + name);
+    const auto node = nodeAt (path);
+    return node.present && node.hidrawName.isNotEmpty()
+           && exists ("/sys/class/hidraw/" + node.hidrawName);
 }
 
 bool sameNode (const juce::String& a, const juce::String& b)
@@ -160,7 +215,13 @@
     if (a == b)
         return true;
 
-    const auto fullA = resolved (a);
-    return fullA.isNotEmpty() && fullA == resolved (b);
+    const auto nodeA = nodeAt (a);
+    const auto nodeB = nodeAt (b);
+
+    if (nodeA.fullPath.isNotEmpty() && nodeA.fullPath == nodeB.fullPath)
+        return true;
+
+    // Two nodes of one number, say a container's own beside the host's, open the same device.
+    return nodeA.number != 0 && nodeA.number == nodeB.number;
 }
 } // namespace orv::tools
